The row round trip test should hold the documented losses for both display flags and both times. Today only the placeholder flag is set before writing, and the stop time has no milliseconds and is not compared after reading, so a regression in either could pass unnoticed.

The round trip test sets `p.dummy` to true but leaves `p.catchupAvailable` at its default of false. The last check still demands `!back.catchupAvailable`, which looks like proof that this flag is dropped. It proves little, because false goes in and false is expected back. The times have a similar gap: `p.start` carries 999 milliseconds that must be cut off, while `p.stop` is exactly 1709629200000, and only `back.start` is compared with a whole second at the end.

I fix this in the input first, since a check on a loss only means something when there is something to lose. Both flags become true, and both times carry 999 milliseconds. A separate test for the second flag would need another filled programme and another write and read, although this test already does that work. The check for 16 members in the row would probably catch an extra column already, but it does not say which one. I therefore check `catchupAvailable` by name, as the test does for `dummy`.

Take a writer and reader that carried `catchupAvailable` through. With the present input, the value read back is false and the final check passes. With the flag set to true, the same code returns true and the check fails. Likewise, a stop time rounded to the nearest second gives 1709629200 for the present input, which hides the mistake. For 1709629200999 it gives 1709629201, whereas the expected value is 1709629200.

The header of `EpgProgramme` describes both flags as never stored and the times as whole seconds when stored, so the stricter expectations ask for nothing new from the program. I compare the stop time after reading, which covers the writer and the reader together. I also check the two flags separately at the end, so that a failure names the flag that came back. The comments about the milliseconds and the placeholder flag have to speak of both times and both flags.

@@ -128,13 +128,15 @@
         EpgProgramme p;
         p.id = QStringLiteral("news.de");
         p.title = QStringLiteral("Film");
-        // The 999 milliseconds are there to be lost: the row stores whole seconds, rounded down to
-        // 1709625600 and not up to the next one.
+        // The 999 milliseconds are there to be lost from both times: the row stores whole seconds,
+        // rounded down to 1709625600 and 1709629200 and not up to the next ones.
         p.start = QDateTime::fromMSecsSinceEpoch(1709625600999);
-        p.stop = QDateTime::fromMSecsSinceEpoch(1709629200000);
+        p.stop = QDateTime::fromMSecsSinceEpoch(1709629200999);
         p.actors = QStringList{QStringLiteral("Ann"), QStringLiteral("B \"o\"")};
         p.episode = 3;
+        // Both flags differ from their defaults, so that the checks below can tell if one is kept.
         p.dummy = true;
+        p.catchupAvailable = true;
         const RecordMap row = epgProgrammeToRow(p);
         QCOMPARE(row.size(), size_t(16));
         QCOMPARE(row["start"].get<qint64>(), qint64(1709625600));
@@ -144,6 +146,7 @@
         QVERIFY(row["description"].is_null());
         QVERIFY(row["categories"].is_null());
         QVERIFY(!row.contains("dummy"));
+        QVERIFY(!row.contains("catchupAvailable"));
 
         const EpgProgramme back = epgProgrammeFromRow(row);
         // The description was never set and is null in the row, but it comes back as a set, empty
@@ -153,9 +156,11 @@
         QVERIFY(!back.categories);
         QCOMPARE(back.episode, std::optional<qint64>(3));
         QCOMPARE(back.start.toSecsSinceEpoch(), qint64(1709625600));
-        // The placeholder flag was true before writing. It has no column, so a programme read from
-        // a row starts with both flags off.
-        QVERIFY(!back.dummy && !back.catchupAvailable);
+        QCOMPARE(back.stop.toSecsSinceEpoch(), qint64(1709629200));
+        // Both flags were true before writing. Neither has a column, so a programme read from a
+        // row starts with both flags off.
+        QVERIFY(!back.dummy);
+        QVERIFY(!back.catchupAvailable);
     }
 };
 
